Leaving a chapter from the pause controls can still open the next scene with a stopped clock. Home and the skips set the time scale to 1, but the scene is loaded only at the end of the frame. If the window loses focus, or the pause key or F9 is pressed, later in that frame, the game pauses again and the next scene starts at time scale 0. A second home or skip click in that frame is also carried out on top of the first. Once the panel has asked for another scene, its pause, home and skips should have no further effect.

The paused state of this panel is the engine's time scale, not a member, so it belongs to no scene and survives a scene change. HomeGame and Skip already allow for that by writing timeScale = 1 before they call LoadScene. The comment in Skip gives the reason: a stopped clock must not be carried into the chapter being opened.

What they miss is the time between the request and the load. Engine.h describes LoadScene as a request that is served at the end of the frame. After HomeGame or Skip returns, the old scene is still live and the panel keeps receiving input for the rest of that frame. PauseGame has no condition at all: it shows panelGame and stores 0, whatever has already been asked for.

Several things can call PauseGame in that remainder. The panel's update pauses when the window has lost the focus, and it also handles the pause key. F9 goes through ReportProblem, which pauses before asking for a report. The focus case is the most believable one, because Input.h says that no frame runs while the app is away. A finger lifted over the home button and the switch to another app can therefore be reported in the same frame.

Take a game paused at time scale 0 where the player clicks home and the focus is lost in that frame. I assume button clicks are processed before component updates, which is probably the order but should be checked. Under the present lines HomeGame sets the scale to 1 and requests "Start", then PauseGame sets it to 0, and the title is loaded with the clock stopped. Under the new lines PauseGame sees that the panel is leaving and returns at once, so the title is loaded at 1.

The same gap lets two departures run in one frame, since UI clicks come from fingers and two can lift together. If HomeGame runs twice in chapter one, it calls PopUIPanel twice today, so with UILose above the play panel the second pop takes the play panel as well. If TestGame is followed by HomeGame, the keys and the checkpoint of chapter two are written, and then the title is requested over it. With the new lines the first request stands: one pop in the first case, and chapter two in the second.

So the panel has to know that it has already asked for a scene. The time scale cannot tell it, because 1 is also the value of ordinary play. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. I keep a file-local engine::Ref<GamePanelHome> named leavingPanel instead. The chapter managers already keep a static Ref to their live instance, so the pattern is familiar in this program.

A Ref suits this better than a plain bool. It stops resolving when its target is destroyed, so a panel in the next scene is never mistaken for the one that left, and no code has to reset anything after the load. IsLeaving compares the target with the panel that asks, so another panel in the same process, for instance one in a second engine created by a test, is not affected.

I also considered disabling the component with SetEnabled(false). That would stop its updates, but PauseGame can also be reached through a button listener or a registered operation, and I would have to check whether those respect the enabled flag. It would also mix a state that scene content may set with one that means something else here. Checking in the operations themselves covers every route to them.

LeaveFor puts the three steps of a departure together: it records the panel, sets the scale to 1 and requests the scene. Skip no longer needs its own assignment. HomeGame keeps its earlier one, because that assignment comes before the pop, which wakes the play panel, and I do not want that to happen under a stopped clock. Writing 1 again afterwards is harmless.

The failure path of Skip needs care. When the checkpoint cannot be written, the player stays in the current chapter, so the panel must not count as leaving. The record is therefore made in LeaveFor, after the checkpoint has been written, and not at the top of Skip. After a failed skip, pausing, going home and trying another skip all work as they do now. The check at the top of Skip comes before WriteOpeningKeys, so an ignored skip changes neither the progress keys nor the checkpoint file.

Two behaviours stay deliberately as they are. ContinueGame gets no check, because it only hides the panel and writes 1, which is what a departure wants anyway. ReportProblem still asks for its report when F9 arrives in the leaving frame; only the pause it would normally cause is dropped. One consequence remains: if the requested scene could not be loaded and the old one somehow lived on, its panel would stay in the leaving state. A scene that fails to load is probably a content error that ends the run, so I accept that.

A test should pause, call HomeGame, then call PauseGame before running a frame, and expect time scale 1 and a hidden pause panel, both at once and after the title has loaded. The same sequence with TestGame should arrive in chapter two at 1, and a focus loss queued for the frame of a home click covers the real route. Calling HomeGame twice with two panels stacked should leave one. TestGame followed by TestGameTwo should leave "level_num" at 2. Finally, after a skip whose checkpoint cannot be written, PauseGame must still bring the scale to 0.

@@ -2,8 +2,10 @@
  * Runs a chapter's pause controls, its two counters and the skips to later chapters. Start ties
  * the buttons to the operations, and Update adds the pause key, the focus check and F9, so key and
  * button reach the same methods. The paused state is held in the engine's time scale rather than
- * in a member. HomeGame and a successful Skip therefore both set the scale back to 1 before they
- * load a scene.
+ * in a member, so it would outlive the scene. HomeGame and a successful Skip therefore both leave
+ * through LeaveFor, which sets the scale back to 1 and asks for the next scene. That scene is
+ * loaded only at the end of the frame; until then the panel counts as leaving, and its pause, home
+ * and skips do nothing more.
  */
 #include "game/flow/GamePanelHome.h"
 
@@ -24,6 +26,25 @@
 namespace {
 constexpr const char* kTitleScene = "Start";
 constexpr const char* kPauseButton = "Pause";  // the input's virtual button
+
+// The panel that has asked for another scene. LoadScene only requests the load, so the rest of the
+// frame still reaches the panel: a second finger's click, the pause key, F9 or the focus check.
+// The handle tests false once the panel is destroyed with its scene, so nothing has to clear it,
+// and the panel of the next scene is never taken for the one that left.
+engine::Ref<GamePanelHome> leavingPanel;
+
+// Whether this very panel has asked for another scene. Panels are compared one by one, so a panel
+// of another engine in the same process is not held back.
+bool IsLeaving(const GamePanelHome& panel) { return leavingPanel.get() == &panel; }
+
+// The way out of a chapter, for home and skips alike. The scale and the mark belong together: the
+// next scene must start with a running clock, and the mark keeps PauseGame from stopping it again
+// before the load. Call it only when the departure is certain, since nothing takes the mark back.
+void LeaveFor(GamePanelHome& panel, const char* scene) {
+    leavingPanel = &panel;
+    panel.engine().time().timeScale = 1;
+    panel.engine().LoadScene(scene);
+}
 
 // Binds a button that the scene must set; one left unset gets a log line naming the field.
 template <class Fn>
@@ -108,6 +129,10 @@
 bool GamePanelHome::paused() const { return engine().time().timeScale == 0; }
 
 void GamePanelHome::PauseGame() {
+    // A pause in the frame of a departure would reach the next scene as a stopped clock, with no
+    // pause panel there to resume it. ReportProblem comes through here too; in such a frame it
+    // still asks for its report, but without the pause.
+    if (IsLeaving(*this)) return;
     if (engine::GameObject* p = panelGame.get()) p->SetActive(true);
     engine().time().timeScale = 0;
 }
@@ -118,6 +143,11 @@
 }
 
 void GamePanelHome::HomeGame() {
+    // The first departure of a frame stands. A second home click would pop one more panel, and a
+    // home click after a skip would ask for the title over the chapter just opened.
+    if (IsLeaving(*this)) return;
+    // The scale is set here as well as in LeaveFor, so that the pop below wakes the play panel
+    // under a running clock.
     if (engine::GameObject* p = panelGame.get()) p->SetActive(false);
     engine().time().timeScale = 1;
     // The pop comes before the load, while the chapter's manager is still live. With UILose on top
@@ -136,7 +166,7 @@
         default:  // chapter four, and anything else: only the title
             break;
     }
-    engine().LoadScene(kTitleScene);
+    LeaveFor(*this, kTitleScene);
 }
 
 // The argument is the chapter to open, so the first button gives 2, the second 3 and the third 4.
@@ -146,10 +176,14 @@
 void GamePanelHome::TestGameThree() { Skip(*OpeningOf(4)); }
 
 void GamePanelHome::Skip(const ChapterOpening& row) {
+    // Tested before anything is written: a skip that comes after a departure must not leave its
+    // keys and checkpoint behind for a chapter that is not going to open.
+    if (IsLeaving(*this)) return;
     WriteOpeningKeys(row, engine().prefs());
     // The checkpoint must be on disk before the load, because a play panel places its player from
     // the checkpoint file as it is entered. On failure the current scene, the player and the time
-    // scale stay as they are.
+    // scale stay as they are, and the panel does not count as leaving: pause, home and another
+    // skip keep working.
     if (!WriteOpeningCheckpoint(row)) {
         engine::Log::Write(row.writeFailure);
         return;
@@ -159,9 +193,9 @@
     if (row.bringsOwnBody) {
         if (engine::GameObject* player = engine().FindWithTag(tags::kPlayer)) engine().Destroy(player);
     }
-    // A skip pressed while paused must not carry the stopped clock into the chapter it opens.
-    engine().time().timeScale = 1;
-    engine().LoadScene(row.scene);
+    // A skip pressed while paused must not carry the stopped clock into the chapter it opens;
+    // LeaveFor starts the clock and keeps it running until the load.
+    LeaveFor(*this, row.scene);
 }
 
 }  // namespace game
